Several drawn-pixel checks in the security sheet tests render far more than they look at. The placement test paints the complete host for each window size to read two pixels. The section, warning-colour and missing-name title tests paint the complete sheet to inspect a few small widgets. The search for the source line's ink also visits every pixel of the label, although only its outermost columns matter. Please make these checks paint and scan only what they need, so that the UI suite spends less time on them. Every assertion must keep its meaning, expected colours and tolerances.

The expensive step in these tests is the combination of QWidget::grab() and toImage(). Without an argument, grab() renders the whole widget with its children into a pixmap as large as that widget. The placement test does this on the overlay host and then reads one pixel near the panel's bottom left and one at its top left corner. The sections test grabs the whole sheet for the chip and the source line, the warning test grabs it for the rows, and the title check grabs it for a single label.

The cost grows with the window, not with what is checked. For a host of 1600 by 1000, the placement check renders 1,600,000 pixels to read two. A sheet that is 640 wide and 900 high costs 576,000 pixels, while a chip or a warning row covers a small fraction of that. The painting of widgets outside the inspected area contributes nothing to any assertion.

grab() accepts a rectangle, which is the natural remedy. I add a small helper, drawnAt, that grabs the part of a window covered by one of its widgets. It still renders through the window and not through the widget itself, and that matters: calling grab() directly on the chip or a warning row would lose the panel behind it, and strongestInk measures its result against the background it finds in the rectangle. With drawnAt that background stays the panel, so the ink colours are comparable with what the checks see now.

The placement check needs two points instead of a widget, so there I grab a strip 16 pixels wide along the panel's left edge, over its full height. The present coordinates are panel.left() + 8 with panel.bottom() - 4, and panel.left() + 1 with panel.top() + 1. QRect::bottom() is top plus height minus one, so inside the strip these become column 8 at height - 5, and column 1 at row 1. With a host 1000 high and an extent of 0.55, the panel is about 550 high, so the strip has about 8,800 pixels instead of 1,600,000, and the same two points are read.

The source line has a second cost. The nested loops call image.pixel and colourDistance for every pixel of the label, only to keep the smallest and the largest column with ink. Searching inwards from each end and stopping at the first column with ink gives the same two columns. Take a label 600 wide and 16 high at left 20 in a sheet 640 wide, with ink from label column 200 to 399. The present loops visit 9,600 pixels and find 220 and 419, whose mean is 319.5. The new search passes 200 blank columns on each side, about 6,400 pixels, and finds 200 and 399; with the left offset of 20 the mean is again 319.5, within 3 of 320.

A label without any ink deserves care. Today firstInk stays at the right edge and lastInk at the left edge, so their mean is the label's middle. I let each search run to the opposite end, so this case gives the same pair as before. Whether a blank source line should fail is a separate question about what the test demands, and I leave it out of a change that is about speed.

The warning rows now have local coordinates. The dot is read at dotRect().center() in the row's own picture, and the label's rectangle is taken relative to the row. The row's origin in the sheet is a whole number of pixels, so leaving it out does not change how the centre rounds. This relies on the label being a descendant of the row, which it very probably is, since the row is documented as a dot followed by its text.

I considered grabbing once per test and sharing the picture, but the sections and warning tests already do that within each case, and the size of that one picture is the problem. Several small grabs walk the widget tree more often, yet they paint and convert far fewer pixels. No new test is needed: the existing assertions, with their thresholds of 1, 6, 12, 20 and 40 and the tolerance of 3.0, pin down that the smaller pictures show the same thing.

@@ -135,6 +135,13 @@
 }
 
 QPoint centreIn(const QWidget* widget, const QWidget* window) { return rectIn(widget, window).center(); }
+
+/// The part of `window` that `widget` covers, with what lies behind it there. Only that part
+/// is painted, which is far cheaper than a picture of the whole window.
+QImage drawnAt(const QWidget* widget, QWidget* window)
+{
+    return window->grab(rectIn(widget, window)).toImage();
+}
 
 class SecurityBadgeTest : public UiTest {};
 
@@ -266,11 +273,12 @@
         placed(0.55);
         EXPECT_DOUBLE_EQ(open.sheet->extent(), 0.55);
 
-        const QImage image = open.host->grab().toImage();
+        // A strip along the panel's left edge holds both pixels looked at.
         const QRect panel = rectIn(open.sheet, open.host.get());
-        EXPECT_LE(colourDistance(QColor::fromRgb(image.pixel(panel.left() + 8, panel.bottom() - 4)), panelColour), 1);
+        const QImage edge = open.host->grab(QRect(panel.topLeft(), QSize(16, panel.height()))).toImage();
+        EXPECT_LE(colourDistance(QColor::fromRgb(edge.pixel(8, edge.height() - 5)), panelColour), 1);
         // Rounded top corners.
-        EXPECT_GE(colourDistance(QColor::fromRgb(image.pixel(panel.left() + 1, panel.top() + 1)), panelColour), 6);
+        EXPECT_GE(colourDistance(QColor::fromRgb(edge.pixel(1, 1)), panelColour), 6);
         if (size == QSize(1100, 780)) savePicture(*open.host, QStringLiteral("security_detail_sheet"));
 
         // Up past the top limit, then down past the bottom one, grabbing the title.
@@ -377,24 +385,26 @@
         EXPECT_TRUE(clippingProblems(sheet).isEmpty()) << clippingProblems(sheet).join(u'\n').toStdString();
 
         // The chip: the report's own text, in the level colour.
-        const QImage image = sheet->grab().toImage();
+        const QImage chip = drawnAt(sheet->riskChip(), sheet);
         EXPECT_EQ(sheet->riskChip()->accessibleName(), report.riskBadgeText());
-        const QColor chipInk = strongestInk(image, rectIn(sheet->riskChip(), sheet));
+        const QColor chipInk = strongestInk(chip, chip.rect());
         EXPECT_LE(colourDistance(chipInk, securityRiskColor(c.level)), 40) << chipInk.name().toStdString();
         EXPECT_GT(rectIn(sheet->riskChip(), sheet).left(), rectIn(sheet->titleLabel(), sheet).right());
 
-        // The source line is centred under everything.
-        const QRect source = rectIn(sheet->sourceLabel(), sheet);
-        int firstInk = source.right(), lastInk = source.left();
-        for (int x = source.left(); x <= source.right(); ++x) {
-            for (int y = source.top(); y <= source.bottom(); ++y) {
-                if (colourDistance(QColor::fromRgb(image.pixel(x, y)), panelColour) > 20) {
-                    firstInk = std::min(firstInk, x);
-                    lastInk = std::max(lastInk, x);
-                }
+        // The source line is centred under everything. Its ink is searched from both ends
+        // inwards, so the text between the outermost columns is not read.
+        const QImage source = drawnAt(sheet->sourceLabel(), sheet);
+        const auto hasInk = [&source](int x) {
+            for (int y = 0; y < source.height(); ++y) {
+                if (colourDistance(QColor::fromRgb(source.pixel(x, y)), panelColour) > 20) return true;
             }
-        }
-        EXPECT_NEAR((firstInk + lastInk) / 2.0, sheet->width() / 2.0, 3.0);
+            return false;
+        };
+        int firstInk = 0, lastInk = source.width() - 1;
+        while (firstInk < source.width() - 1 && !hasInk(firstInk)) ++firstInk;
+        while (lastInk > 0 && !hasInk(lastInk)) --lastInk;
+        const int sourceLeft = rectIn(sheet->sourceLabel(), sheet).left();
+        EXPECT_NEAR(sourceLeft + (firstInk + lastInk) / 2.0, sheet->width() / 2.0, 3.0);
     }
 }
 
@@ -410,16 +420,15 @@
         open.sheet->setExtent(SecurityDetailSheet::maxExtent);
         QApplication::processEvents();
         const QColor expected = level == SecurityRiskLevel::danger ? red : amber;
-        const QImage image = open.sheet->grab().toImage();
         QStringList texts;
         for (SecurityWarningRow* row : open.sheet->warningRows()) {
             SCOPED_TRACE(row->text().toStdString());
             texts.append(row->text());
             EXPECT_EQ(row->color(), expected);
-            const QPoint origin = row->mapTo(open.sheet, QPoint(0, 0));
-            const QColor dot = QColor::fromRgb(image.pixel((row->dotRect().center() + origin).toPoint()));
+            const QImage image = drawnAt(row, open.sheet);
+            const QColor dot = QColor::fromRgb(image.pixel(row->dotRect().center().toPoint()));
             EXPECT_LE(colourDistance(dot, expected), 12) << dot.name().toStdString();
-            const QColor ink = strongestInk(image, rectIn(row->label(), open.sheet));
+            const QColor ink = strongestInk(image, rectIn(row->label(), row));
             EXPECT_LE(colourDistance(ink, expected), 40) << ink.name().toStdString();
         }
         EXPECT_EQ(texts, report.summaryWarnings());
@@ -494,7 +503,8 @@
         ASSERT_NE(open.sheet, nullptr);
         EXPECT_EQ(open.sheet->titleLabel()->text(), anonymous.contractAddress);
         EXPECT_EQ(open.sheet->symbolLabel(), nullptr);
-        const QColor ink = strongestInk(open.sheet->grab().toImage(), rectIn(open.sheet->titleLabel(), open.sheet));
+        const QImage title = drawnAt(open.sheet->titleLabel(), open.sheet);
+        const QColor ink = strongestInk(title, title.rect());
         EXPECT_LE(colourDistance(ink, Qt::white), 40);
     }
 
